Make the folder given with `--out` show the run that wrote it. When recog-trace is run again into the same DIR, numbered text files and PNGs of the earlier run stay beside the new ones, so a reader can take an old trace for the current page's. After a new trace is written, the files an earlier run recorded there should be gone. Files the tool did not write must stay, so it may keep a record of its own in DIR. A run that fails because the run-length images cannot be built should not create the folder.

The block at the end of `main` numbers the trace entries from 1, builds each file name with `fileName` from the number, the entry's name and an extension, and writes the file. It never looks at what the folder already holds. A file from an earlier run is therefore replaced only when the new run happens to produce exactly the same name.

The names do change between runs. The extension follows from the entry's content: `.txt` when `entry.marks` is empty, `.png` otherwise. The number follows from the entry's position, so one stage more or less shifts every later name. A run with fewer entries also leaves the tail of the longer one in place.

Take an entry named `marks` in ninth position. On a first page it carries boxes, so the present code writes `09-marks.png`. On a second page traced into the same folder it carries only text, so the code writes `09-marks.txt`. The folder then holds both, and the PNG shows the first page with the first page's boxes. Someone who opens the images to see where the second page goes wrong reads the wrong picture, and nothing in the folder tells them so.

With the change, the second run finds `09-marks.png` among the names the first run recorded, removes it, and then writes `09-marks.txt`. The same happens to a file such as `14-spanner candidates.png` when the second run has only twelve entries: it is recorded, so it goes, although the new run has no entry in that position.

The simplest cure is to delete everything in the folder that looks like a trace file: digits, a hyphen, a name, `.txt` or `.png`. I reject that. A folder of scans with names like `01-title.png` matches the same pattern, and a user who points `--out` at it would lose files this tool never made. Clearing the whole folder is worse for the same reason. Removing only files that carry the name of a current entry is safer, but it misses an entry that the new run does not have at all.

So the tool keeps its own record. `writeTrace` writes `recog-trace.files` into the folder, one file name per line, and `removeEarlierTrace` reads it on the next run and removes just those names. The one visible addition is that small file in DIR, and I describe it in the usage comment at the top together with the removal.

The order of the steps matters. The earlier files go first, while the old list is still there, so if a removal fails, the old list survives and the next run can try again. Then the new list is written, before any trace file. If the run stops later at a file it cannot write, the files it did write are already listed, and the next run clears them. Writing the list last would leave exactly such a broken run's files behind for good.

A listed file that the user has deleted in the meantime is no problem. `std::filesystem::remove` with an `error_code` returns false for a missing file without setting the error, so the loop goes on. A real failure, such as a folder that no longer permits removal, prints a message and leads to exit status 1, just as a file that cannot be written does. I extend the exit status comment to say so.

The list is a plain text file that someone can change by hand, so I do not follow it blindly. `isTraceFileName` accepts only names of the shape `fileName` produces: at least two digits, a hyphen, a `.txt` or `.png` ending, and no slash or backslash. Any other line is skipped, so a removal stays inside the folder. The check asks for two digits or more because `%02d` gives three from entry 100 on.

A folder filled before this change has no list, so the tool cannot know which of its files are old traces. Those stay until they are replaced by name or cleared by hand. I accept that, because guessing would bring back the risk of deleting a user's files. From the first run with a list onwards, the folder stays clean.

The second weakness concerns when the folder is made. The comment above the `prepareOutDir` call says that a failed run leaves no empty folder, but the call stands before `buildPageRuns(view)`. If that build fails, `main` returns 1 with a new, empty folder already there. I move the call, with its comment adjusted, to just after the built runs are taken. The folder is still checked before the traced search for staves, so a bad `--out` is reported before the rest of the analysis.

For a page whose run-length images cannot be built, with `--out trace` and no such folder yet, the present lines create `trace` and then print the error about the images. The new lines print the same error and return 1 without creating `trace`. When the folder exists from an earlier run, a failure at that point leaves the earlier trace and its list as they are, which I find right: nothing has been written to take their place.

I put the writing into a function of its own because all the names must be known before the first file is written. It works out the names in one pass, then removes, lists and writes. The numbering, the extensions, the drawing on a copy of the page image and the message for a file that cannot be written stay as they are. The call passes `view`, so the PNGs still show the page that was analysed.

A test should run the tool twice into one folder with pages whose entries differ in kind or number, and compare the folder with the second list: every listed file exists, and no numbered file of the first run is left unless the second run also lists it. It should put a foreign file such as `01-title.png` there beforehand and find it untouched, provided no entry produces that name. One more case deletes a listed file between the runs and expects exit status 0. The failed build is harder to provoke from outside, so the position of the `prepareOutDir` call probably has to be checked by reading.

@@ -5,6 +5,9 @@
 // again ("levelled: ..." after the page line). Standard output gets the staves and systems, then per system its bar
 // lines ("system K: barlines N" with the x of each) and per stave its bar-line row; with --out every trace
 // entry is written to DIR as a numbered text file, or as a PNG of the page with the entry's marks.
+// DIR also gets "recog-trace.files", the list of those files: the next run into DIR removes the
+// files listed there before it writes its own, and leaves every other file alone but for one that
+// has the name of a file it writes.
 // The stems, heads and chords of every stave follow the staves, then the rests (with their duration
 // code) and whole notes the inter-stave scan found: "system K: noteheads N rests M" per system;
 // the page's beams (each with its stems as stave:stem and t or b for the end) go to the trace as
@@ -22,7 +25,8 @@
 // decided when it is written into a score (tools/convert). Then the stems, heads, beams and
 // signs the stages skipped after an error in their tables, per site and kind ("skipped after
 // table errors: N", then "  site kind count").
-// Exit status: 0 done, 1 the page or a trace file could not be read or written, 2 bad arguments.
+// Exit status: 0 done, 1 the page or a trace file could not be read, written or removed, 2 bad
+// arguments.
 // The last line is the summary "staves: N systems: M".
 #include <QColor>
 #include <QDir>
@@ -36,7 +40,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "imaging/bilevel_page.h"
 #include "imaging/pdf/pdf_to_tiff.h"
@@ -122,6 +129,73 @@
     return prefix + name + extension;
 }
 
+// The list of the trace files a run writes into the output folder, one name a line.
+constexpr const char* kTraceListName = "recog-trace.files";
+
+// Whether `name` has the shape fileName gives: two digits or more, '-', the entry's name, then
+// .txt or .png, and no folder in it.
+bool isTraceFileName(const std::string& name) {
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits < 2 || name[digits] != '-') return false;
+    if (name.size() < digits + 5 || name.find_first_of("/\\") != std::string::npos) return false;
+    const std::string extension = name.substr(name.size() - 4);
+    return extension == ".txt" || extension == ".png";
+}
+
+// Removes the trace files an earlier run listed in the output folder (one already gone is fine);
+// false with a message when one cannot be removed.
+bool removeEarlierTrace(const std::string& outDir) {
+    std::ifstream list(outDir + "/" + kTraceListName);
+    std::string name;
+    while (std::getline(list, name)) {
+        if (!isTraceFileName(name)) continue;
+        const std::string file = outDir + "/" + name;
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            std::fprintf(stderr, "recog-trace: cannot remove %s of an earlier run\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes every trace entry into the output folder in place of an earlier run's; false with a
+// message when a file fails. The list goes before the files, so that the next run also clears
+// away what a run that stopped half-way wrote.
+bool writeTrace(const std::string& outDir, const StageTrace& trace, const PageView& page) {
+    const std::vector<StageTrace::Entry>& entries = trace.entries();
+    std::vector<std::string> names;
+    std::string list;
+    for (const StageTrace::Entry& entry : entries) {
+        names.push_back(fileName(int(names.size()) + 1, entry.name, entry.marks.empty() ? ".txt" : ".png"));
+        list += names.back() + '\n';
+    }
+    if (!removeEarlierTrace(outDir)) return false;
+    const std::string listFile = outDir + "/" + kTraceListName;
+    if (!writeText(listFile, list)) {
+        std::fprintf(stderr, "recog-trace: cannot write %s\n", listFile.c_str());
+        return false;
+    }
+    const QImage base = pageImage(page);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string file = outDir + "/" + names[i];
+        bool written = false;
+        if (entries[i].marks.empty()) {
+            written = writeText(file, entries[i].text);
+        } else {
+            QImage image = base.copy();
+            drawMarks(image, entries[i].marks);
+            written = image.save(QString::fromStdString(file));
+        }
+        if (!written) {
+            std::fprintf(stderr, "recog-trace: cannot write %s\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,8 +239,6 @@
             loaded = pageViewOf(page.image);
         }
     }
-    // Made only for a page that was read: a failed run leaves no empty folder.
-    if (outDir && !prepareOutDir(outDir)) return 1;
     const PageView& view = *loaded;
     PageRunsResult built = buildPageRuns(view);
     if (!built.runs) {
@@ -175,6 +247,9 @@
         return 1;
     }
     const PageRuns& runs = *built.runs;
+    // Made only once the page is read and its run-length images stand: a run that fails before
+    // that leaves no empty folder.
+    if (outDir && !prepareOutDir(outDir)) return 1;
     // Every item a stage skips after a table error is counted here and listed at the end.
     recognition::common::SkippedItems skipped;
     const recognition::common::SkipTally tally(skipped);
@@ -292,27 +367,7 @@
 
     std::printf("skipped after table errors: %d\n%s", skipped.total(), skipped.dump().c_str());
 
-    if (outDir) {
-        const QImage base = pageImage(view);
-        int index = 0;
-        for (const StageTrace::Entry& entry : trace.entries()) {
-            ++index;
-            const std::string file = std::string(outDir) + "/" +
-                                     fileName(index, entry.name, entry.marks.empty() ? ".txt" : ".png");
-            bool written = false;
-            if (entry.marks.empty()) {
-                written = writeText(file, entry.text);
-            } else {
-                QImage image = base.copy();
-                drawMarks(image, entry.marks);
-                written = image.save(QString::fromStdString(file));
-            }
-            if (!written) {
-                std::fprintf(stderr, "recog-trace: cannot write %s\n", file.c_str());
-                return 1;
-            }
-        }
-    }
+    if (outDir && !writeTrace(outDir, trace, view)) return 1;
     std::printf("staves: %d systems: %d\n", result.staves.count(), int(systems.size()));
     return 0;
 }
